The opening comment of the collector benchmark says that deleting what a refused load made costs only what the load let go, however many older objects wait in the garbage list. Nothing enforces this. The benchmark prints times for different numbers of waiting objects, but the exit status does not depend on how they compare, so a collector that walks the whole garbage list would pass unnoticed. Make the program fail when that cost grows with the number of waiting objects, or when those waiting objects do not survive the deletion. The existing collection claims must keep counting.

The opening comment states two kinds of promise. A full collection stays flat for each object, and deleting what a refused load made does not depend on what waits from before. In `main`, `one` and `distinct` come from `FlatClaimHolds` and both collection claims reach the exit status. The refused load has only `BM_CollectWhatALoadMadeBehindWaitingObjects`, whose times are printed for somebody to read. `status` does not help, because `RunBenchmarks` returns 1 only when a benchmark reported an error, and a slow one reports none.

The property is worth enforcing because it is easy to lose. `PRefObject.h` promises that the work of `CollectGarbageMadeSince` grows with what was released since the mark and not with what waits from before it. A later change that walks the garbage list from its old end would still delete the right objects, so a test of correctness would probably pass. Only a comparison of costs would show the loss.

Take such a regressed collector as an example. Behind 10 waiting objects a load of 100 makes it visit 110 entries, and behind 100,000 it visits 100,100 entries for the same 100 deletions. Under the present lines the largest benchmark row is slower, and the program still returns 0 if the two collection claims hold. With a third claim, the ratio between those two cases should go far past 2.5, and the program returns 1 with a FAILED line.

I express this as another `PairedRatio`, checked with `CheckSelfTimedRatio`, because the two existing claims already work that way. The alternative is to compare the rows that the benchmark library reports. That would need a reporter that collects times, it would break when somebody filters the benchmarks on the command line, and the rows are not timed in turns. The paired check takes the median of 7 rounds and swaps the order of the sides, so one slow round does not decide the result.

The side has to time itself. Putting 100,000 objects into the garbage list costs far more than putting 10 there, and that set-up must not count against the collector. `TimedRefusedLoads` therefore releases the waiting objects first and reads the clock only around each `CollectGarbageMadeSince` call. Making the load's objects stays outside the timed part as well, because the claim is about deleting them.

One load of 100 objects is a very short piece of work for a clock, so each run adds up 1,000 loads, which makes 100,000 timed deletions on either side. Both sides perform the same number of clock readings, so that overhead is equal for them. It pulls the ratio slightly towards 1, which a walk of 100,000 entries would easily outweigh. I keep the limit at 2.5, the same as for the other claims. The expected ratio is near 1, and the margin leaves room for differences in memory layout.

There is one way in which a ratio alone would mislead. Suppose `CollectGarbageMadeSince` wrongly deleted everything in the garbage list. After the first load the list would be empty on both sides, the remaining 999 loads would cost the same, and the ratio could look acceptable although the waiting objects were gone. I therefore compare `GarbageObjectCount()` before the loads with its value after them. With 100,000 waiting objects the count must be 100,000 again, provided that the list was empty at the start. If it differs, the side returns nothing, and `Judge` reports the claim as not measured and as failed.

I compare with a count taken after the waiting objects are released, and not with `waiting` itself, so garbage left by earlier code cannot cause a false failure. The side ends with `CollectGarbage()` on both outcomes, because otherwise the waiting objects of one run would pile up behind the next one and the floor would no longer stand for 10 objects.

The benchmark and the claim should describe the same load. Today the benchmark holds the literal 100 and the range from 10 to 100,000. I move these into constants and let both use `MakeRefusedLoad`, which takes the mark, releases the objects and returns the mark. The benchmark still times making the objects together with deleting them, and it still runs over the same range, so its rows keep their meaning.

In `main` the new claim is evaluated into its own `bool` before the return, like the other two, so a failure of one claim does not hide the ratio of another. The opening comment needs the new failure conditions too. This program is itself the check, so no separate test is needed. What it has to pin down is that the ratio between 100,000 and 10 waiting objects stays within 2.5, and that the waiting objects are still there afterwards.

@@ -7,8 +7,10 @@
 // then no longer fits the processor's caches; the two sizes are timed by
 // turns. Its line is one short line either way. Deleting what a refused
 // load made costs what the load let go, however many objects from before
-// wait in the garbage list. The log goes to a game folder of the
-// benchmark's own.
+// wait in the garbage list: the program fails too when that costs more
+// behind 100,000 waiting objects than 2.5 times what it does behind 10, or
+// when the waiting objects do not outlast it. The log goes to a game folder
+// of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -28,6 +30,15 @@
 constexpr size_t kNameLength = 100;
 constexpr PairedRatio kOneNameClaim{"1,000,000 objects of one long name / 100 x 10,000", 2.5, 7, 1};
 constexpr PairedRatio kDistinctNamesClaim{"1,000,000 objects of distinct long names / 100 x 10,000", 2.5, 7, 1};
+
+// The objects a refused load makes and lets go.
+constexpr int kLoadObjects = 100;
+// The objects from before the load that wait in the garbage list.
+constexpr int kFewestWaiting = 10;
+constexpr int kMostWaiting = 100000;
+// The loads of one timed run, so that it lasts long enough for the clock.
+constexpr int kLoadsPerRun = 1000;
+constexpr PairedRatio kRefusedLoadClaim{"refused loads behind 100,000 waiting objects / behind 10", 2.5, 7, 1};
 
 class Named : public CPRefObject {
 public:
@@ -74,6 +85,38 @@
     return seconds;
 }
 
+// Makes and releases the objects of a refused load: the mark from before it.
+uint64_t MakeRefusedLoad() {
+    const uint64_t mark = ObjectsMade();
+    for (int i = 0; i < kLoadObjects; ++i) {
+        Release("made");
+    }
+    return mark;
+}
+
+// The seconds it took to delete what a run's refused loads made, behind so
+// many waiting objects; nothing when those did not all stay in the garbage
+// list.
+std::optional<double> TimedRefusedLoads(int waiting) {
+    for (int i = 0; i < waiting; ++i) {
+        Release("waiting");
+    }
+    const size_t before = GarbageObjectCount();
+    double seconds = 0.0;
+    for (int load = 0; load < kLoadsPerRun; ++load) {
+        const uint64_t mark = MakeRefusedLoad();
+        const double start = pairedratio::ThreadSeconds();
+        CollectGarbageMadeSince(mark);
+        seconds += pairedratio::ThreadSeconds() - start;
+    }
+    const bool stayed = GarbageObjectCount() == before;
+    CollectGarbage();
+    if (!stayed) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void Collect(benchmark::State& state, bool distinct) {
     const GameBenchFolder folder;
     GetLogStream()->SetEchoToStderr(false);
@@ -102,15 +145,11 @@
         Release("waiting");
     }
     for (auto _ : state) {
-        const uint64_t mark = ObjectsMade();
-        for (int i = 0; i < 100; ++i) {
-            Release("made");
-        }
-        CollectGarbageMadeSince(mark);
+        CollectGarbageMadeSince(MakeRefusedLoad());
     }
     CollectGarbage();
 }
-BENCHMARK(BM_CollectWhatALoadMadeBehindWaitingObjects)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_CollectWhatALoadMadeBehindWaitingObjects)->RangeMultiplier(10)->Range(kFewestWaiting, kMostWaiting);
 
 bool FlatClaimHolds(const PairedRatio& claim, bool distinct) {
     const GameBenchFolder folder;
@@ -120,11 +159,20 @@
         [distinct]() -> std::optional<double> { return TimedCollections(kMostObjects, distinct); });
 }
 
+bool RefusedLoadClaimHolds() {
+    const GameBenchFolder folder;
+    GetLogStream()->SetEchoToStderr(false);
+    return CheckSelfTimedRatio(
+        kRefusedLoadClaim, [] { return TimedRefusedLoads(kFewestWaiting); },
+        [] { return TimedRefusedLoads(kMostWaiting); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int status = RunBenchmarks(argc, argv);
     const bool one = FlatClaimHolds(kOneNameClaim, false);
     const bool distinct = FlatClaimHolds(kDistinctNamesClaim, true);
-    return status != 0 || !one || !distinct ? 1 : 0;
+    const bool refusedLoad = RefusedLoadClaimHolds();
+    return status != 0 || !one || !distinct || !refusedLoad ? 1 : 0;
 }
